`zplot info` names the media sizes that `zplot config` accepts. It only counts the media sources, the resolution/colour entries and the custom items. Someone writing a configuration therefore has to guess which numbers `res_color_mem`, `resolution` and a `custom.` item take, and what each number means. Please add a `--choices` option to `zplot info` that lists, for each plug-in it reports, the values of `media_source`, `res_color_mem`, `resolution` and the custom items, written as `zplot config` expects them. The help of both commands should mention it. Output without the option must stay as it is.

`print_info` treats the plotter's capabilities unevenly. For media it prints the count and then a name for every size, so a user can copy one into `media_size`. For the other three groups it prints a single line with `source_count()`, `rcm->count()` and `custom->count()`. A reader learns that there are, say, two resolution/colour entries, but not what entry 0 and entry 1 are.

That matters because the help of `config` asks for exactly those numbers. It describes the settings as `res_color_mem=N`, `resolution=N` and `custom.ITEM=N`, gives `custom.ColorMatch=3` as an example, and says that each is checked against the driver's capabilities. It then sends the reader to `zplot info PLUGIN`, but only for the names of the media sizes. Nothing there says where a valid N comes from.

A refused setting does name the values that the driver takes, so there is a way to find them today: give a wrong value on purpose. That is a poor way to discover anything, and it probably still does not say what a number stands for. The definition already holds the missing facts. A source has a display name, a `ZT_ResColorMem` has a name, a colour system, a colour type and its resolutions, and a `ZT_Custom_Capability` has a default and its permitted values.

I could print all of this in every `info` report, but that would change output that scripts or tests may compare, and it would lengthen a report that already carries a long list of sizes. A separate command would have to repeat the opening of the plug-in and the handling of `--config`. An option on `info` avoids both problems, so I choose `--choices`, and the count line keeps its present text.

Each line should be usable as it stands. I write `media_source=P0` followed by the display name, and `res_color_mem=0` followed by the entry's description, so the first word can be copied onto a `zplot config` command line. For a custom item the value is still the user's to choose, so that line shows `N` and then says what N may be and what the default is.

Resolutions need care because `resolution` is an index into the selected entry's own list, not a number of dots per inch. Printing one flat list would hide that. I indent the resolutions below the entry they belong to, so `resolution=1` under `res_color_mem=0` and `resolution=1` under `res_color_mem=1` can show different densities. Both indices start at 0, like the arguments of `entry_at` and `get_resolution`. I take it that the settings use the same numbering, since the documented sample configuration has `res_color_mem = 0`.

The entry's colour system uses the same three numbers as the device's colour mode: 0 indexed, 1 RGB, 2 bitonal. `print_device` already turns them into words with a local array and a range check. I move that into `color_mode_name` and let both places call it. The words and the `unknown` fallback stay the same, so the device section prints the same text as before, and the two sections cannot drift apart in wording.

Custom items may have many permitted values, and a long comma-separated row is hard to read. `value_list` keeps the driver's order and writes three or more consecutive values as a range, in the `P0..P3` style that the help already uses. The values 0, 1, 2, 3 become `0..3`, while 0, 1, 5 become `0, 1, 5`, because a range of two saves nothing. An empty vector means that the item is unrestricted, so it is described as `any number`.

The test for consecutive values should not overflow at the ends of `long`. Adding one to the current value would do so when that value is the largest `long`. I first check that the next value is greater and only then subtract one from it. A value that is greater than another cannot be the smallest `long`, so the subtraction is safe. Duplicates and descending values fail the first check and are simply listed one by one.

Under the present argument loop, `zplot info e --choices` puts both words into `plugins`, because anything other than `--config` with a following file counts as a plug-in. The edition `e` would be reported, and `--choices` would then be tried as a plug-in path and probably fail to open. With the option recognised, `plugins` holds only `e`, and its report gains a `choices:` section between the definition's facts and the device.

The option may stand before or after the plug-ins, and it applies to all of them. `zplot info --choices` alone leaves `plugins` empty, so it still ends in the usage text. A word directly after `--config` is still taken as the file name, even `--choices`. The only input that changes meaning is a plug-in file literally named `--choices`, which can still be given as `./--choices`.

With `--config`, the choices are printed after the settings have been applied, because the new call directly follows `print_info`. That is the useful order: if the driver's capabilities depend on the model in the file, as I expect but still have to check, the list describes that model. A file that cannot be applied probably never reaches this point, since the failure is handled before the path is printed.

Missing parts have to be harmless. If the definition has no capabilities at all, the section says `(none)`. If only one group is missing, its lines are absent, and the count line just above shows 0 for it. Null entries are skipped in the same spirit as the null check on media sizes. The help of `info` describes the option, and the help of `config` points to it next to its sentence about media sizes.

A test should run `info` on one edition with and without `--choices` and check that removing the new section gives the old report exactly. It should also check that the number of `media_source=`, `res_color_mem=` and `custom.` lines in the section matches the three counts. The strongest check feeds listed pairs of `res_color_mem` and `resolution` back to `zplot config` and expects each to be accepted, which would also confirm my reading of the numbering. The device section's colour mode line deserves a comparison too, since its wording now comes from a shared function.

@@ -92,9 +92,81 @@
         std::printf("  media sizes: %d\n", media ? media->size_count() : 0);
         for (int i = 0; media && i < media->size_count(); ++i)
             if (const ZT_Media_Size* size = media->size_at(i)) std::printf("    %s\n", utf8(size->get_name()).c_str());
+        // Only counted here; print_choices lists them.
         std::printf("  sources: %d, resolution/colour entries: %d, custom items: %d\n",
                     media ? media->source_count() : 0, rcm ? rcm->count() : 0, custom ? custom->count() : 0);
     }
+}
+
+// A colour mode of the device, or of a resolution/colour entry, in words.
+const char* color_mode_name(int mode) {
+    static const char* const kModes[] = {"indexed 8-bit", "RGB", "bitonal"};
+    return (mode >= 0 && mode <= 2) ? kModes[mode] : "unknown";
+}
+
+// The values a custom item takes, in the driver's order; three or more
+// consecutive ones are written as a range ("0..3").
+std::string value_list(const std::vector<long>& values) {
+    if (values.empty()) return "any number";
+    std::string text;
+    size_t first = 0;
+    while (first < values.size()) {
+        size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] > values[last] && values[last + 1] - 1 == values[last])
+            ++last;
+        if (last < first + 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(values[first]);
+        if (last > first) text += ".." + std::to_string(values[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The values of media_source, with the names the driver shows for them.
+void print_source_choices(const ZT_Media_Capabilities& media) {
+    for (int i = 0; i < media.source_count(); ++i)
+        std::printf("    media_source=%s  %s\n", utf8(media.source_name_at(i)).c_str(),
+                    utf8(media.source_display_name_at(i)).c_str());
+}
+
+// The values of res_color_mem, and under each the values of resolution that
+// go with it: a resolution is an index into its entry's own list.
+void print_color_choices(const ZT_ResColorMem_Capabilities& rcm) {
+    for (int i = 0; i < rcm.count(); ++i) {
+        const ZT_ResColorMem* entry = rcm.entry_at(i);
+        if (!entry) continue;
+        std::printf("    res_color_mem=%d  %s (%s, colour type %d)\n", i, utf8(entry->get_name()).c_str(),
+                    color_mode_name(entry->get_color_system()), entry->get_color_type());
+        for (int k = 0; k < entry->resolution_count(); ++k) {
+            ZT_Resolution r;
+            if (entry->get_resolution(k, r)) std::printf("      resolution=%d  %g x %g dpi\n", k, r.x, r.y);
+        }
+    }
+}
+
+// The custom items, with the values each takes and its default.
+void print_custom_choices(const ZT_Custom_Capabilities& custom) {
+    for (int i = 0; i < custom.count(); ++i) {
+        const ZT_Custom_Capability* item = custom.capability_at(i);
+        if (!item) continue;
+        std::printf("    custom.%s=N  N: %s (default %ld)\n", utf8(item->get_name()).c_str(),
+                    value_list(item->get_values()).c_str(), item->get_default());
+    }
+}
+
+// What media_source, res_color_mem, resolution and the custom items take,
+// written as zplot config expects them. print_info names the media sizes.
+void print_choices(ZT_Plotter_Definition& d) {
+    std::printf("  choices:\n");
+    auto caps = d.get_plotter_capabilities();
+    if (!caps) {
+        std::printf("    (none)\n");
+        return;
+    }
+    if (auto media = caps->get_media_capabilities()) print_source_choices(*media);
+    if (auto rcm = caps->get_res_color_mem_capabilities()) print_color_choices(*rcm);
+    if (auto custom = caps->get_custom_capabilities()) print_custom_choices(*custom);
 }
 
 // What the device derives from the configuration, as a job would see it.
@@ -108,8 +180,7 @@
     // What the job start reads, as a job would see it.
     session.device().read_job_queries(session.base());
     const zrhost_device_info d = session.describe();
-    static const char* const kModes[] = {"indexed 8-bit", "RGB", "bitonal"};
-    const char* mode = (d.color_mode >= 0 && d.color_mode <= 2) ? kModes[d.color_mode] : "unknown";
+    const char* mode = color_mode_name(d.color_mode);
     std::printf("  device:\n");
     std::printf("    resolution:     %d dpi\n", d.resolution);
     std::printf("    printable area: %.2f to %.2f x %.2f to %.2f dots, %d x %d\n", d.printable_area[0],
@@ -127,8 +198,10 @@
 int info(int argc, char** argv) {
     std::vector<std::string> plugins;
     std::string config_file;
+    bool choices = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) config_file = argv[++i];
+        else if (std::strcmp(argv[i], "--choices") == 0) choices = true;
         else plugins.push_back(argv[i]);
     }
     if (plugins.empty()) return usage_of("info");
@@ -159,6 +232,7 @@
         }
         std::printf("%s\n", path.c_str());
         print_info(driver.definition());
+        if (choices) print_choices(driver.definition());
         print_device(driver);
         std::printf("  configuration:\n");
         std::string settings = format_plotter_settings(driver.definition());
@@ -244,18 +318,22 @@
      "names the printer-driver folder where the driver finds its media databases.\n",
      list},
     {"load", "PLUGIN...", "load each plug-in (its start-up runs), report it and unload it", "", load},
-    {"info", "PLUGIN... [--config FILE]", "print what each plug-in's plotter definition reports",
+    {"info", "PLUGIN... [--config FILE] [--choices]", "print what each plug-in's plotter definition reports",
      "Prints the definition's version (with the media database's version line), driver\n"
      "path, maker, descriptors, system, locale, help file, capabilities (with the names of\n"
      "its media sizes, as media_size takes them) and configuration.\n"
-     "  --config FILE   apply the user's configuration FILE (as written by zplot config)\n",
+     "  --config FILE   apply the user's configuration FILE (as written by zplot config)\n"
+     "  --choices       list the values of media_source, res_color_mem (each with its\n"
+     "                  values of resolution) and the custom items, as zplot config\n"
+     "                  takes them\n",
      info},
     {"config", "PLUGIN FILE [SETTING=VALUE]...", "keep the user's plotter configuration in FILE",
      "Reads FILE when it exists, applies the settings given, saves FILE and prints it.\n"
      "Settings: model=LX2210|LX2310|LX2410, media_size=NAME, media_source=P0..P3,\n"
      "res_color_mem=N, resolution=N, copies=N and custom.ITEM=N (for example\n"
      "custom.ColorMatch=3); each is checked against the driver's capabilities. zplot info\n"
-     "PLUGIN lists the names of the media sizes.\n"
+     "PLUGIN lists the names of the media sizes, and zplot info PLUGIN --choices also the\n"
+     "values that media_source, res_color_mem, resolution and custom.ITEM take.\n"
      "\n"
      "The media type and the print quality are chosen in the driver's Custom Properties\n"
      "dialog, for the model, media size, colours and resolution FILE has then; without\n"
